Load key bindings the way the player saved them, even when one action has taken over another action's default key. Today a legitimate set can be lost on load: with Jump on P and Speed up on Space, both stored bindings are refused and both actions silently return to their defaults, and the next save then erases the stored entries. Moving Jump to P after Speed up has gone elsewhere can fail too, depending on the order of the actions. Stored bindings that really clash, or that hold no valid key code, should still fall back to the default.

The loop in load() that restores key bindings resets every action to its default key and then walks the actions once. For each action that has a stored entry, it calls KeyBindings::bind() straight away and ignores the answer. The comment in the loop says that a stored binding that clashes is dropped, and treats such a clash as the sign of a damaged or hand-edited store.

That assumption is wrong, because bind() refuses a key when another action of the same kind holds it at that moment. During the loop, an action that has not had its turn yet still sits on its default key. The stored binding is therefore checked against a half-restored layout, not against the layout the player saved. A perfectly consistent set can be refused only because of the order in which it is replayed.

The simplest example is a swap. Jump defaults to Space and Speed up defaults to P, and the player can exchange them by parking one of them on a third key along the way. The store then holds P for jump and Space for speed_up. In the present loop, P is refused for jump because speed_up still has it, and Space is refused for speed_up because jump still has it. Both actions end on their defaults, whichever of them comes first.

The loss then becomes permanent. save() compares keyFor() with the action's gameKey and deletes the entry when they are equal. After the failed load both actions are on their defaults, so the next save, for whatever setting the player changed, removes both entries. Nothing tells the player why the keys went back.

A chain is the milder form of the same fault. Suppose jump is stored on P and speed_up on X. If jump comes first in the list, P is refused because speed_up has not moved yet, and then speed_up goes to X without trouble. The player ends with Jump on Space and Speed up on X, and P does nothing. With the opposite order in the list, the same store would load correctly, which shows that the cause is the replay order and not the data.

I want to separate two questions that the loop mixes: which keys the actions should end up with, and how to get there through bind(). keysToRestore() answers the first without touching KeyBindings. It starts with each action's stored key, or its default when there is none, and then drops the stored keys that clash in that complete layout. bindKeys() answers the second, and load() only has to call the two after resetToDefaults().

The clash rule has to keep today's outcome for a store that is really inconsistent. If jump is stored on P and speed_up has no entry, speed_up is on its default P and keeps it, so jump returns to Space as it does now. If two actions are both stored on X, the earlier one in the list keeps it and the later one falls back. Only actions with the same menu flag are compared, since bind() refuses a key only within one kind, and riding and menu actions may share one.

Dropping a binding can create a new clash, so one pass over the layout is not enough. Take steer_left on X, speed_up on X and jump on P. speed_up loses X to steer_left and goes back to P, and now jump can no longer have P, so it has to return to Space. I repeat the pass until nothing is dropped. Every drop puts an action on its default, and losesKey() never takes a default away, so the number of passes is bounded by the number of actions.

For the second step, repeating the bind() calls until none is left waiting solves every chain: each pass moves at least the action whose key is already free. A swap or a longer ring never starts, because each action waits for another one in the ring. When a pass moves nothing, bindKeys() puts one waiting action on a spare key, which frees the key it held, and the ring then unwinds like a chain. The parked action reaches its own key at the end, so the spare key is free again if a second ring has to be opened.

The spare key must not be one that any action holds or is about to take. spareKey() therefore looks for the first code from 1 up to kKeyCodeLimit that is neither in the target layout nor any action's gameKey. During the process an action can only hold its default, its target or the spare key, so that is sufficient. If no such code existed, spareKey() would return KeyCode::None, which bind() refuses, and bindKeys() would stop with what it has instead of looping.

I considered passing the finished layout to KeyBindings::define() through the bound member of KeyAction, which would need no ordering at all. But define() is documented to put all actions at their defaults, so relying on bound there would be wrong. I also considered storing a rebinding order next to the keys, but that would change the stored format and would not help a store that is already written. Working the layout out at load time makes existing stores load correctly without touching them.

With the new lines, the swap goes like this. The layout is P for jump and Space for speed_up, with no clash. The first pass moves neither, so the last waiting action is parked on the spare key, and the second pass gives both actions their stored keys. keyFor("jump") is then P and keyFor("speed_up") is Space, and a following save() writes the same two entries again instead of deleting them. In the chain example, jump is refused once, speed_up moves to X, and jump gets P in the next pass.

One result changes for a damaged store as well. If two actions claim the same key and the earlier one is refused today only because a third action has not left that key yet, the later one currently wins. With the layout worked out first, the earlier one wins consistently. I think that is the better rule, and since the order of the action list now decides it explicitly, the comment on defineKeyActions() should say so. The check of the number itself stays: zero, a negative value or anything from kKeyCodeLimit up counts as no stored key. Building the preference key moves into keyPreference(), so that load() and save() cannot come to disagree on it.

Tests should write the entries directly into the store, call load() and read keyFor(). The swap and the chain both have to come back exactly, and a save() and a second load() should keep them. A ring of three riding actions and a swap of two menu actions in the same store would cover the reuse of the spare key. The fallbacks need pinning too: jump on P with speed_up unset gives Space, two actions on one key leave it with the earlier one, and the three-action case with steer_left, speed_up and jump checks that a drop is followed through.

@@ -3,17 +3,24 @@
  * engine's services. load() starts from the struct's defaults and replaces them only with stored
  * values that pass a check; save() writes them back and apply() makes them take effect. Key
  * bindings are not part of GameSettings: they live in KeyBindings, which load() fills and save()
- * reads, so defineKeyActions() has to run before either. Music volume and the ghost switch go
- * through MusicBox and besttimes.
+ * reads, so defineKeyActions() has to run before either. load() settles the whole set of keys
+ * first and binds it afterwards, so two actions that swapped keys both get theirs back. Music
+ * volume and the ghost switch go through MusicBox and besttimes.
  */
 #include "game/frontend/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/input/haptics.h"
 #include "engine/input/key_bindings.h"
+#include "engine/input/key_code.h"
 #include "engine/services/application.h"
 #include "engine/services/preferences.h"
 #include "engine/ui/accessibility.h"
@@ -31,6 +38,11 @@
     return Prefs::store();
 }
 
+// Where an action's binding is stored, such as "settings.key.jump".
+std::string keyPreference(const KeyAction& a) {
+    return std::string(prefs::settingsKeyPrefix) + a.id;
+}
+
 // A finite value outside the range moves to the nearest end, so 1.7 becomes 1. NaN and infinity
 // give the fallback instead, since clamping would let NaN through to the mixer.
 float volume(std::string_view key, float fallback) {
@@ -49,6 +61,87 @@
     return v >= lo && v <= hi ? v : fallback;
 }
 
+// The key stored for an action, if any. A number outside the key codes counts as none, since it
+// would otherwise wrap round onto some other key or onto none at all.
+std::optional<KeyCode> storedKey(const KeyAction& a) {
+    const std::string key = keyPreference(a);
+    if (!store().hasKey(key)) return std::nullopt;
+    const int code = store().getInt(key);
+    if (code <= 0 || code >= kKeyCodeLimit) return std::nullopt;
+    return static_cast<KeyCode>(code);
+}
+
+// Whether action i has to give up its stored key in this layout (one key per action, in the order
+// of the actions). Only actions of the same kind compete, riding with riding and menu with menu.
+// An action on its default always keeps it; of two stored bindings to one key the earlier stays.
+bool losesKey(const std::vector<KeyCode>& keys, std::size_t i) {
+    const std::vector<KeyAction>& actions = KeyBindings::actions();
+    if (keys[i] == actions[i].gameKey) return false;
+    for (std::size_t j = 0; j < actions.size(); ++j) {
+        if (j == i || actions[j].menu != actions[i].menu || keys[j] != keys[i]) continue;
+        if (j < i || keys[j] == actions[j].gameKey) return true;
+    }
+    return false;
+}
+
+// The key each action should end up with: the stored one, or the default where none is stored or
+// the stored one clashes (a damaged or hand-edited store).
+std::vector<KeyCode> keysToRestore() {
+    const std::vector<KeyAction>& actions = KeyBindings::actions();
+    std::vector<KeyCode> keys;
+    keys.reserve(actions.size());
+    for (const KeyAction& a : actions)
+        keys.push_back(storedKey(a).value_or(a.gameKey));
+    // An action sent back to its default may meet another one that was stored there, so look again
+    // until nothing is dropped. Defaults are never dropped, so this ends.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (!losesKey(keys, i)) continue;
+            keys[i] = actions[i].gameKey;
+            dropped = true;
+        }
+    }
+    return keys;
+}
+
+// A key that no action has by default or is about to get; None if there is no such key.
+KeyCode spareKey(const std::vector<KeyCode>& keys) {
+    const std::vector<KeyAction>& actions = KeyBindings::actions();
+    for (int code = 1; code < kKeyCodeLimit; ++code) {
+        const KeyCode k = static_cast<KeyCode>(code);
+        if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+        if (std::none_of(actions.begin(), actions.end(),
+                         [k](const KeyAction& a) { return a.gameKey == k; }))
+            return k;
+    }
+    return KeyCode::None;
+}
+
+// Takes the actions from their defaults to these keys. bind() refuses a key while another action
+// still has it, so an action may have to wait for a later one to move away. When all that are left
+// wait for each other, as after a swap, one of them steps aside onto the spare key.
+void bindKeys(const std::vector<KeyCode>& keys) {
+    const std::vector<KeyAction>& actions = KeyBindings::actions();
+    const KeyCode spare = spareKey(keys);
+    while (true) {
+        bool moved = false;
+        const KeyAction* waiting = nullptr;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (KeyBindings::keyFor(actions[i].id) == keys[i]) continue;
+            // bind() returns a message when it refuses, and nothing when it binds.
+            if (KeyBindings::bind(actions[i].id, keys[i]))
+                waiting = &actions[i];
+            else
+                moved = true;
+        }
+        if (!waiting) return;
+        // Without a spare key this is refused as well, and the rest stay where they are.
+        if (!moved && KeyBindings::bind(waiting->id, spare)) return;
+    }
+}
+
 } // namespace
 
 const std::vector<WindowSize>& windowSizes() {
@@ -64,7 +157,9 @@
 
 // Each id is also the tail of a preference key, such as "settings.key.jump", so renaming one loses
 // the binding a player stored under it. Riding and menu actions may share a default, as both left
-// actions do with LeftArrow; the menu flag tells the two groups apart.
+// actions do with LeftArrow; the menu flag tells the two groups apart. Within a group the defaults
+// have to differ, because load() falls back to them when stored bindings clash. The order counts
+// too: of two actions stored on the same key, the one listed first keeps it.
 void defineKeyActions() {
     KeyBindings::define({
         {.id = "steer_left", .title = "Steer left", .gameKey = KeyCode::LeftArrow},
@@ -109,16 +204,9 @@
     // Start from the defaults, so an action with no stored key does not keep a binding from before
     // this load.
     KeyBindings::resetToDefaults();
-    for (const KeyAction& a : KeyBindings::actions()) {
-        const std::string key = std::string(prefs::settingsKeyPrefix) + a.id;
-        if (!store().hasKey(key)) continue;
-        // A stored binding that clashes (a damaged or hand-edited store) is dropped,
-        // and so is a number outside the key codes, which would otherwise wrap
-        // round onto some other key or onto none at all.
-        const int code = store().getInt(key);
-        if (code <= 0 || code >= kKeyCodeLimit) continue;
-        KeyBindings::bind(a.id, static_cast<KeyCode>(code));
-    }
+    // Clashes are judged on the finished layout, not on the way there: with jump stored on P and
+    // speed_up on Space, each wants the other's default, yet together they fit.
+    bindKeys(keysToRestore());
     return s;
 }
 
@@ -140,7 +228,7 @@
     store().setInt(prefs::settingsColourSafe, s.colourSafe ? 1 : 0);
     besttimes::setGhostOn(s.ghost);
     for (const KeyAction& a : KeyBindings::actions()) {
-        const std::string key = std::string(prefs::settingsKeyPrefix) + a.id;
+        const std::string key = keyPreference(a);
         const KeyCode k = KeyBindings::keyFor(a.id);
         // Only keys that differ from the default are stored. Deleting the entry matters after a
         // reset: a leftover one would bring the old binding back at the next load().
@@ -170,8 +258,8 @@
                                  .renderScalePercent = s.renderScale});
 }
 
-// The order matters: load() walks the defined actions to find stored keys, and apply() needs the
-// values load() returns.
+// The order matters: load() walks the defined actions to find stored keys and weighs them against
+// the actions' defaults, and apply() needs the values load() returns.
 GameSettings loadAndApply() {
     defineKeyActions();
     GameSettings s = load();
